Replacing paths in the links of height marks can damage a link. If the replaced text takes the drawing name with it, for example a whole path replaced by nothing or by a folder, the mark is left with a link that names no drawing, and it counts as a success. Such a replacement should leave that link as it was and report no occurrences for it.

The number of changed links is also too high: a link whose text comes out identical is counted, and its mark is written for nothing. Links should count only when their text really differs.

ReplaceInLinkPath takes the path part of a link, runs ReplaceOccurrences over it without regard to case, and glues the rest of the link back on whenever `found` is not zero. Nothing looks at what `newPath` has become. The only question asked is whether something was found, and that is not the same as whether the result is still a usable link.

Take the link "/proj/Alt/schnitt.dwg:1F" with the whole path "/proj/Alt/schnitt.dwg" as the search text. With an empty replacement, `newPath` is empty and the function returns ":1F" with a count of 1. LinkPathPart gives an empty path for ":1F", so the mark no longer counts as linked to another drawing, and a second replace would have no path left to search. With "/proj/Neu/" as the replacement the result is "/proj/Neu/:1F", which names a folder where a drawing is expected. That second slip is easy to make, because CollectLinkedMarks offers both full paths and folders as texts to pick from.

The second fault is in ReplaceLinkPaths. It collects a row whenever `count` is not zero, and `count` is the number of occurrences, not a sign that the text differs. For "/p/1F.dwg:1F" with "1F" as both search and replacement, the count is 1 and the text comes back the same. The mark is still upgraded for write, gets the same string set again, has its graphics marked modified, and adds 1 to the result. The function is documented to return the number of link texts that changed, and the path dialog stores that number as its replaced count, so the number should be right.

For the first fault the check belongs in ReplaceInLinkPath, once `newPath` is known. Checking the replacement text up front would be wrong: an empty replacement is perfectly sensible when it removes a folder from the middle of a path, and a replacement ending in a separator is the normal case when one folder is swapped for another. Only the resulting path tells whether the drawing name survived. On refusal the function returns `link` and leaves the count at the 0 it was set to at the start, which matches its documented meaning that 0 leaves the link as it was.

What counts as a drawing name needs a small definition. I take the part behind the last "/", "\" or ":". The colon matters because removing "\proj\a.dwg" from "C:\proj\a.dwg:1F" leaves the path "C:", which is only a drive. LinkFolderOf cuts at the two slashes alone, so it would treat "C:" as a name, and changing it would alter the folders that are offered. A separate helper in the anonymous namespace is therefore the better place. The name also goes through OptTrim, so that a name made only of blanks is treated like no name.

I do not go further than that. I do not require a ".dwg" ending, and I do not check that the file exists. Links may be prepared before the drawings are in place, and the replace works on texts alone. A mistyped but complete path can be corrected with another replace, whereas an emptied one cannot, because its path is gone. The rule also applies to a link whose path already ends in a separator: swapping its folder for another folder is now refused, while a replacement that gives it a drawing name goes through.

For the second fault I compare the texts in the step that collects the rows for writing, rather than setting the count of ReplaceInLinkPath to 0 for an identical result. That count is a number of occurrences, and one occurrence was indeed replaced there, so its meaning can stay. The mark-level function is the one that promises changed texts. The comparison has to be exact. Replacing "/proj/Alt/" with "/proj/alt/" alters only the case, but the stored text does differ, so it must still be written and counted. A shortcut that skips the run when search and replacement are equal without case would lose this, and even an exact shortcut would miss "1f" replaced by "1F" in a path that already has "1F".

I put the reading of both rows into a helper, changedLinksOf, which returns the index and new text of each row that differs. ReplaceLinkPaths then only decides whether to upgrade the mark, and its existing condition on an empty list covers identical results and refused ones alike. The helper takes the mark as const, which fits the rule that links are read while the mark is open for read. It passes a null count, which ReplaceInLinkPath already accepts.

With the new lines, "/proj/Alt/schnitt.dwg:1F" keeps its text for both replacements above and the count is 0. Searching "/proj/Alt/" and replacing it with "/proj/Neu/" still gives "/proj/Neu/schnitt.dwg:1F" with a count of 1. The "1F" for "1F" case still has an occurrence count of 1 in ReplaceInLinkPath, but ReplaceLinkPaths adds 0 for it and does not open the mark for write.

The two rows of a mark stay independent. If one row would lose its drawing name and the other changes properly, the second is written and counted as 1, and the first keeps its text. I prefer that to refusing the whole mark, since the rows can link different drawings. A user sees a refused link only through the lower number; a message explaining why would be the dialog's business, not this function's.

Tests should pin the whole path replaced by an empty text, by a folder and by blanks, and the drive case that leaves "C:", each with the link unchanged and a count of 0. At the level of marks, a replace that yields identical text should return 0, and one that changes only the case should still count. The comment at the top also has to say that a row counts by its text and that a path keeps its drawing name.

@@ -2,8 +2,9 @@
  * Finds height marks whose link rows name another drawing, and rewrites the path part of those
  * links. CollectLinkedMarks gathers the marks together with the paths and folders to offer the
  * user; ReplaceLinkPaths then runs ReplaceInLinkPath over both link rows (kLinkIndices) of those
- * marks. Link texts are read while the mark is open for read, and it is upgraded for write only
- * when at least one row changed.
+ * marks. A replacement that would leave a path without a drawing name is not made; that link keeps
+ * its text. Link texts are read while the mark is open for read, and it is upgraded for write only
+ * when the text of at least one row differs after the replacement.
  */
 #include "module/replace/LinkPathReplace.h"
 
@@ -29,6 +30,33 @@
     if (!known) offers.push_back(text);
 }
 
+// The part of a path behind its last separator or colon: "schnitt.dwg" of "/proj/schnitt.dwg" and
+// of "C:schnitt.dwg"; empty for a folder such as "/proj/" and for a bare drive such as "C:".
+std::wstring drawingNameOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"/\\:");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the path still names a drawing; a name of blanks alone counts as none. Neither the
+// ending of the name nor the existence of the file is checked.
+bool namesDrawing(const std::wstring& path) {
+    return !OptTrim(drawingNameOf(path)).empty();
+}
+
+// The link rows of the mark whose text differs after the replacement, as parameter index and new
+// text. The texts are compared exactly: a replacement that alters only the case is a change, one
+// that puts the same text back is not.
+std::vector<std::pair<int, std::wstring>> changedLinksOf(const TRdimHeight& mark, const std::wstring& search,
+                                                         const std::wstring& replacement) {
+    std::vector<std::pair<int, std::wstring>> changed;
+    for (int index : kLinkIndices) {
+        const std::wstring before = mark.GetParamString(index);
+        const std::wstring after = ReplaceInLinkPath(before, search, replacement, nullptr);
+        if (after != before) changed.emplace_back(index, after);
+    }
+    return changed;
+}
+
 } // namespace
 
 std::wstring LinkPathPart(const std::wstring& link) {
@@ -50,10 +78,13 @@
     if (path.empty()) return link;
     int found = 0;
     const std::wstring newPath = ReplaceOccurrences(path, search, replacement, false, &found);
+    // Without a drawing name the link would lead nowhere: "/proj/a.dwg:1F" must become neither ":1F"
+    // nor "/proj/:1F". Such a link stays as it was, and the count stays 0.
+    if (!found || !namesDrawing(newPath)) return link;
     if (count) *count = found;
     // Only the path is searched, without regard to case; the rest of the link, from its last ":"
     // on, is appended unchanged.
-    return found ? newPath + link.substr(path.size()) : link;
+    return newPath + link.substr(path.size());
 }
 
 LinkedMarks CollectLinkedMarks(AcDbDatabase* db) {
@@ -82,12 +113,7 @@
     for (const AcDbObjectId& id : marks) {
         TRdimHeight* mark = nullptr;
         if (acdbOpenObject(mark, id, AcDb::kForRead) != Acad::eOk || !mark) continue;
-        std::vector<std::pair<int, std::wstring>> links;
-        for (int index : kLinkIndices) {
-            int count = 0;
-            const std::wstring link = ReplaceInLinkPath(mark->GetParamString(index), search, replacement, &count);
-            if (count) links.emplace_back(index, link);
-        }
+        const std::vector<std::pair<int, std::wstring>> links = changedLinksOf(*mark, search, replacement);
         // If the upgrade fails, the mark is closed unchanged and its links are not counted.
         if (!links.empty() && mark->upgradeOpen() == Acad::eOk) {
             for (const auto& [index, link] : links)
